The comparison tests check differences in only one direction and leave documented promises unpinned. The radio test lumps several settings that a read cannot bring back into one check, and omits the software version, receive Tonvex text, tone D of a table not in QJ format, and channels above the last one in use.

Each of these should be checked on its own as well as together, and comparisons should be checked with the sides exchanged. The separate setting and value fields, one setting changed on two channels, a priority channel outside its scan mode, and a printed tone D also need coverage.

Apart from the one that compares the sample with itself, the tests for personality_differences all go from the sample to a changed copy. In the table of cases, a is the untouched sample, b receives the change, and the loop compares lines(personality_differences(a, b)) with c.expected. The opposite call is missing, so a fault that shows only when the first personality is the changed one gets past the whole table.

That matters most for settings that the report shows on one side only. The scan mode case expects "priority 1 channel: - -> 3", where the dash stands on the left. Someone who compares an edited file with an older one needs the mirror of it, "priority 1 channel: 3 -> -". An implementation that leaves out the priority channel when only the first personality prints it would pass today and lose that line in the other direction.

The radio test has a different weakness. It applies five edits to one personality: the radio text, the transmit Tonvex text, the date of the last programming, the software revision and monitor_squelch. It then makes a single check that nothing is reported. The header of the comparison promises more than that: the software version, tone D of a table not in QJ format and the channels above the last one in use must not count either. It also speaks of the Tonvex texts in the plural, while the test types over the transmit one only.

I therefore want the radio test to work through a table of ignored settings, in the same shape as the table that the personality test already uses. Each entry has a name and a captureless lambda, and SCOPED_TRACE puts the name into a failure. One entry is applied to a fresh copy of the file, so a failure points at a single setting.

The combined check still has value, because two ignored edits could interact. For that reason the loop also applies every change to edited, which collects all of them. The existing check that edited shows no difference from the radio then runs on the full set. The later step, which adds a real ANI code change and a real power change on top, keeps its meaning as well.

Two of the new entries need a suitable starting file. Tone D is ignored only when its table is not in QJ format, so k7_not_qj[1] has to be set before the radio is programmed. If the edit itself set that flag, the test would be changing a setting that may legitimately count. In the same way, the receive Tonvex text should describe a real tone, so channel 2 gets the text "100.0", TONVEX_TONE and the word 13 on its receive side, as sample() does for transmit. I keep the present check on the plain sample before this preparation, so a table in QJ format is still compared once with its own image.

For the channel above the last one in use, I set CH_LOW_POWER at index 5. The sample gives frequencies to indexes 0 to 2 only, and a receive frequency of 0.0 means that a channel is not in use. Index 5 is therefore channel 6, above the last used channel 3. I leave its frequencies alone, because giving it a receive frequency would put it in use and make the difference real.

Each ignored change is also worth checking from the other side, with the unchanged file against a radio programmed from the changed one. The header says that both sides are taken as the decoder reads them back, so the result should be empty there too. The real changes get the same treatment. Today the test expects "ANI code: 1002 -> 1001" and "channel 1 power: Lo -> Hi" for the edited file against the old radio. The old file against a radio programmed from the edited one must give "ANI code: 1001 -> 1002" and "channel 1 power: Hi -> Lo".

For the personality table I do not want a second list of expected lines in every case, since it would repeat the first with the values exchanged and could drift from it. A small helper, swapped, exchanges before and after in each Difference and leaves setting and the order alone. The loop first checks the forward result against the written lines, and then checks that personality_differences(b, a) equals the swapped forward result. Because the forward lines are literal text, two results that are wrong in the same way cannot satisfy both checks.

The first case shows the effect. Its forward call gives "channel 1 transmit frequency: 155.0250 -> 151.00625", and that is all the present loop looks at. With the second check, the backward call must give "channel 1 transmit frequency: 151.00625 -> 155.0250", so the fifth decimal is also pinned on the left side.

The tests read differences only through difference_line, although Difference has three separate fields that another caller may use directly. A short test should look at setting, before and after themselves. The priority channel is the best subject, because its before value must be "-" in the field itself and not merely in the joined line. I use ASSERT_EQ on the size, so that a short result stops the test before ds[1] is read.

The order test changes a receive frequency on one channel and the ANI code, so it says nothing about the order of two channels. I add a receive frequency of 155.075 on channel 1, assigned after the one on channel 3. The expected lines are then the ANI code, channel 1 with "155.0250 -> 155.0750", and channel 3, the exact reverse of the order of assignment. I stay with the same setting on both channels, because how the report orders different settings of different channels is something I would first have to check. The comment there has to describe the new sequence.

Three more cases fit the table. Low power on channels 1 and 3 must give one line for each of them and none for channel 2. A priority channel changed while the scan mode stays at the sample's setting must give nothing, because the existing case explains its dash by that mode. Tone D set to 1200.0 in a table that is in QJ format must appear as "table 2 tone D: 0.0 -> 1200.0". This is the counterpart to the case where the same value must stay hidden, and it shows that the value is suppressed because of the format and not always.

I deliberately leave some expectations out. I do not assert how a changed frequency or a changed tone reads after a trip through the radio image, since that rests on the rounding and the text produced by the decoder, which would need checking first. The changes concern tests alone: std::swap needs the utility header, and no production code has to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/compare.h"
@@ -18,6 +19,15 @@
     for (const Difference& d : ds)
         out.push_back(difference_line(d));
     return out;
+}
+
+// The same differences seen from the other side: the values change places, the settings and their
+// order stay.
+std::vector<Difference> swapped(std::vector<Difference> ds)
+{
+    for (Difference& d : ds)
+        std::swap(d.before, d.after);
+    return ds;
 }
 
 // Band 0 with three channels, an ANI code and a tone.
@@ -45,15 +55,30 @@
     EXPECT_TRUE(personality_differences(p, p).empty());
 }
 
+TEST(Compare, SettingAndBothValuesAreSeparateFields)
+{
+    Personality a = sample(), b = sample();
+    b.scan_mode = 1;
+    b.priority_channel = 2;
+    const std::vector<Difference> ds = personality_differences(a, b);
+    ASSERT_EQ(ds.size(), 2u);
+    // The dash belongs to the value itself, not only to the printed line.
+    EXPECT_EQ(ds[1].setting, "priority 1 channel");
+    EXPECT_EQ(ds[1].before, "-");
+    EXPECT_EQ(ds[1].after, "3");
+}
+
 TEST(Compare, OneLinePerChangedSettingInTheReportsOrder)
 {
     Personality a = sample(), b = sample();
     b.channels[2].rx_mhz = 155.0625;
+    b.channels[0].rx_mhz = 155.075;
     b.ani_code = 1002;
-    // The ANI code was changed last but is listed first: the order is that of the report, not of
-    // the edits. Index 2 is printed as channel 3.
+    // The changes are listed in the reverse of the sequence they were made in: the order is that
+    // of the report, not of the edits. Indexes 0 and 2 are printed as channels 1 and 3.
     EXPECT_EQ(lines(personality_differences(a, b)),
               (std::vector<std::string>{"ANI code: 1001 -> 1002",
+                                        "channel 1 receive frequency: 155.0250 -> 155.0750",
                                         "channel 3 receive frequency: 155.0500 -> 155.0625"}));
 }
 
@@ -68,6 +93,12 @@
         {"6.25 kHz frequency keeps its fifth decimal",
          [](Personality& p) { p.channels[0].tx_mhz = 151.00625; },
          {"channel 1 transmit frequency: 155.0250 -> 151.00625"}},
+        {"one setting on two channels gives a line for each",
+         [](Personality& p) {
+             p.channels[0].channel_bits |= CH_LOW_POWER;
+             p.channels[2].channel_bits |= CH_LOW_POWER;
+         },
+         {"channel 1 power: Hi -> Lo", "channel 3 power: Hi -> Lo"}},
         {"Tonvex text and a toggle",
          [](Personality& p) {
              set_slot_text(p.channels[1].tx_tonvex_text, "023");
@@ -82,6 +113,8 @@
              p.priority_channel = 2;
          },
          {"scan programming mode: Front -> Fixed", "priority 1 channel: - -> 3"}},
+        {"a priority channel the scan mode does not use is no difference",
+         [](Personality& p) { p.priority_channel = 2; }, {}},
         {"a value the report does not print is no difference",
          [](Personality& p) { p.emergency_repeats = 5; }, {}},
         {"tone D of a table not in QJ format is not printed, whatever it holds",
@@ -92,6 +125,9 @@
              p.k7_tones[1][3] = 1200.0;
          },
          {"table 2 QJ format: Yes -> No", "table 2 tone D: 0.0 -> -"}},
+        {"tone D of a table in QJ format is printed",
+         [](Personality& p) { p.k7_tones[1][3] = 1200.0; },
+         {"table 2 tone D: 0.0 -> 1200.0"}},
         {"ANI code cleared", [](Personality& p) { p.ani_code = 0; }, {"ANI code: 1001 -> None"}},
     };
     for (const Case& c : cases) {
@@ -99,7 +135,10 @@
         // A fresh pair for each case, so one change cannot leak into the next.
         Personality a = sample(), b = sample();
         c.change(b);
-        EXPECT_EQ(lines(personality_differences(a, b)), c.expected);
+        const std::vector<Difference> forward = personality_differences(a, b);
+        EXPECT_EQ(lines(forward), c.expected);
+        // The other way round only the two values change places.
+        EXPECT_EQ(lines(personality_differences(b, a)), lines(swapped(forward)));
     }
 }
 
@@ -117,17 +156,50 @@
 
 TEST(Compare, RadioAgainstFileIgnoresWhatAReadCannotBringBack)
 {
+    // None of these reach the radio, or come back the same whatever they were.
+    struct Case {
+        const char* name;
+        void (*change)(Personality&);
+    };
+    const Case cases[] = {
+        {"radio text", [](Personality& p) { set_slot_text(p.radio_text[0], "UNIT 7"); }},
+        {"transmit Tonvex text as typed, same tone",
+         [](Personality& p) { set_slot_text(p.channels[1].tx_tonvex_text, "100"); }},
+        {"receive Tonvex text as typed, same tone",
+         [](Personality& p) { set_slot_text(p.channels[1].rx_tonvex_text, "100"); }},
+        {"date of the last programming",
+         [](Personality& p) { set_slot_text(p.last_programmed, "12/01/26"); }},
+        {"software revision", [](Personality& p) { set_slot_text(p.software_revision, "12"); }},
+        {"software version", [](Personality& p) { set_slot_text(p.radio_software, "3"); }},
+        {"monitor function", [](Personality& p) { p.monitor_squelch = 1; }},
+        {"tone D of a table not in QJ format",
+         [](Personality& p) { p.k7_tones[1][3] = 1200.0; }},
+        {"a channel above the last one in use",
+         [](Personality& p) { p.channels[5].channel_bits |= CH_LOW_POWER; }},
+    };
+
     Personality file = sample();
+    EXPECT_TRUE(radio_differences(file, programmed(file)).empty());
+
+    // The cases need a receive tone on channel 2 and a table 2 that is not in QJ format.
+    set_slot_text(file.channels[1].rx_tonvex_text, "100.0");
+    file.channels[1].rx_tonvex_kind = TONVEX_TONE;
+    file.channels[1].rx_tonvex_word = 13;
+    file.k7_not_qj[1] = 1;
     RadioImage radio = programmed(file);
     EXPECT_TRUE(radio_differences(file, radio).empty());
 
-    // None of these reach the radio, or come back the same whatever they were.
+    // Each change alone, with the file and then the radio as the changed side; edited collects
+    // them all.
     Personality edited = file;
-    set_slot_text(edited.radio_text[0], "UNIT 7");
-    set_slot_text(edited.channels[1].tx_tonvex_text, "100");   // typed text, same tone
-    set_slot_text(edited.last_programmed, "12/01/26");
-    set_slot_text(edited.software_revision, "12");
-    edited.monitor_squelch = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Personality one = file;
+        c.change(one);
+        c.change(edited);
+        EXPECT_EQ(lines(radio_differences(one, radio)), std::vector<std::string>{});
+        EXPECT_EQ(lines(radio_differences(file, programmed(one))), std::vector<std::string>{});
+    }
     EXPECT_EQ(lines(radio_differences(edited, radio)), std::vector<std::string>{});
 
     // The edits above are still in place, so these two lines also show that ignored settings do
@@ -136,6 +208,9 @@
     edited.channels[0].channel_bits |= CH_LOW_POWER;
     EXPECT_EQ(lines(radio_differences(edited, radio)),
               (std::vector<std::string>{"ANI code: 1002 -> 1001", "channel 1 power: Lo -> Hi"}));
+    // The old file against a radio programmed from the edited one.
+    EXPECT_EQ(lines(radio_differences(file, programmed(edited))),
+              (std::vector<std::string>{"ANI code: 1001 -> 1002", "channel 1 power: Hi -> Lo"}));
 }
 
 }  // namespace
